An error from a button's action is shown in a box titled with the button's caption. If that caption marks a shortcut letter with `&`, or writes a literal ampersand as `&&`, the raw marks appear in the window title. Buttons connected through `bei_klick` should be able to carry shortcuts while the title reads like the caption on the button. Captions without an ampersand keep their title.

`bei_klick` connects a button to an action that runs through `mit_meldung`, and passes `knopf->text()` as the title. That string is the caption in Qt's button notation, not the caption the user reads: a single `&` marks the next character as the shortcut, and `&&` stands for one ampersand. A window title has no such notation and shows every character. A caption such as "Lauf verbuchen" works today only because it contains no ampersand, so giving a button a keyboard shortcut would spoil the title of its error box.

I will add a small helper, `ohne_kuerzel`, to the file's internal functions and apply it to the caption inside the click handler. It walks through the characters and remembers whether the previous one was an unpaired `&`. An `&` met in the normal state is dropped and sets that flag; any other character is kept and clears it, including an `&` that directly follows a dropped one. Simply deleting every `&` would be shorter, but it would also lose the ampersands that are meant to be read.

With "&Lauf verbuchen" the title is "&Lauf verbuchen" under the present lines and becomes "Lauf verbuchen". With "Einnahmen && Ausgaben" it is "Einnahmen && Ausgaben" today and becomes "Einnahmen & Ausgaben". Three in a row also work: "&&&Mehr" gives "&Mehr", a literal ampersand followed by the shortcut letter. A lone `&` at the end of a caption disappears. A caption written as "Name & Adresse" loses its ampersand in the title and keeps both spaces; that matches what Qt paints on the button, where such a caption should have used `&&` anyway.

The conversion belongs in `bei_klick` and not in `mit_meldung` or the box code. Other callers hand `mit_meldung` a finished title, for example "Dokumentliste", and an ampersand in such a title is ordinary text that must survive. Only `bei_klick` knows that its title comes from a button. The caption is still read at the moment of the click, so a later `setText` keeps taking effect, and the connection still uses `eltern` as its context. The comment there should say that the shortcut marks are left out, because the title is no longer the raw text. The button itself is not modified, so its shortcut keeps working.

A test can connect a `QPushButton` to an action that throws a `Fehler`, call `click()` in test mode and compare `titel` in the record from `Meldung::abholen()`. It should cover a marked letter, a doubled ampersand, the triple case and a caption without any ampersand, whose title must stay identical. Changing the caption between two clicks would also confirm that the title follows the current text. No signature changes, so existing calls such as the one for "Lauf verbuchen" compile as before and get the same title.

@@ -54,6 +54,25 @@
     }
     z.gezeigt.push_back(std::move(g));
     return antwort;
+}
+
+// A button's caption as the user reads it: the '&' that marks the shortcut letter is left out, and
+// '&&' becomes the one '&' it stands for. A window title has no such notation and would show the
+// marks themselves.
+QString ohne_kuerzel(const QString& beschriftung) {
+    QString lesbar;
+    lesbar.reserve(beschriftung.size());
+    bool nach_marke = false;  // the character before was an '&' that has been dropped
+    for (const QChar zeichen : beschriftung) {
+        if (zeichen == u'&' && !nach_marke) {
+            nach_marke = true;
+            continue;
+        }
+        // Also reached by the second '&' of a pair, which is the one to keep.
+        lesbar += zeichen;
+        nach_marke = false;
+    }
+    return lesbar;
 }
 
 void einfache_box(QMessageBox::Icon symbol, QWidget* eltern, const QString& titel,
@@ -160,10 +179,12 @@
 
 void bei_klick(QAbstractButton* knopf, QWidget* eltern, std::function<void()> aktion) {
     // With `eltern` as context the connection ends when it is destroyed, so the captured pointer
-    // is not used afterwards. The title is read at the click and follows later caption changes.
+    // is not used afterwards. The title is read at the click and follows later caption changes;
+    // the caption's shortcut marks are left out of it. That is done here and not in mit_meldung(),
+    // whose other callers pass plain titles in which an '&' is just an '&'.
     QObject::connect(knopf, &QAbstractButton::clicked, eltern,
                      [knopf, eltern, aktion = std::move(aktion)] {
-                         mit_meldung(eltern, knopf->text(), aktion);
+                         mit_meldung(eltern, ohne_kuerzel(knopf->text()), aktion);
                      });
 }
 
